The benchmark of the 32-sound fit plan claims to cut the silence and the tails and then find a ratio, but its test tone fades too slowly for the tail step to have anything to cut. The tone is still less than 50 dB under its peak when it stops, so in practice the plan goes from silence straight to compression. Make the benchmark's sounds need all three ways to fit in 50 s, show how much time the silence and tail cuts give back, and have the benchmark report an error if its sounds stop needing all three.

The tone in `decayingTone` is 20000 times `exp(-t / 0.4)` times a sine, and `BM_FitPlan32Sounds` asks `fitWays` for a tail cut at -50 dB. As `fitWays` is documented, that level is measured under the sound's own peak. The benchmark uses tones of 2.0 s, and its comment says that the silence and the tails are cut before a ratio is found. The numbers do not support the middle part of that claim.

At the end of a 2.0 s tone the envelope is 20000 times `exp(-5)`, about 135, which is only about 43 dB below the start. With a time constant of 0.4 s, the envelope needs about 2.3 s to fall by 50 dB, and the tone has stopped by then. After it come 7200 frames of zeros, which the silence trim already removes. So `afterTail` is probably equal to `afterSilence` for each sound, and the tail way returns nothing. Each sound then keeps about 2.02 s with its 10 ms pads, the list stays near 64.6 s, and compression has to cover the whole remaining gap.

I want the fade to follow from the depth of the tail cut, not from a time constant that someone has to check by hand. The cut depth becomes `kTailDb`, still -50, and `kToneFallDb` says that the tone falls by 55 dB over its length, whatever that length is. At 2.0 s the envelope ends near 36, and it passes 50 dB of fall at about 1.82 s. The last 0.18 s of each tone is then a real tail. The end level is also just above -60 dBFS, which is about 33, so the silence trim removes the zeros and leaves the fade to the tail cut. The two steps stay distinct.

I could instead keep the 0.4 s decay and ask for a shallower cut. At -30 dB the tone would end near 1.4 s, 32 of them would take about 45 s, and the plan would fit without any ratio, so another way would drop out of the measurement. A depth of -40 dB would work, but the result would still depend on two unrelated literals that happen to agree. A much steeper fade has the same risk as the -30 dB cut. With 55 dB each sound keeps about 1.84 s, the list is near 59 s after the tails, and the ratio should land around 0.85, well above the 0.5 floor passed to `planFit`.

The mismatch produces no visible sign today, because the only counter is the ratio, and a ratio below 1 looks right whether or not the tails were cut. So the benchmark checks its own input before timing. It takes the `fitWays` result for one sound and turns it into lengths with `editedFrameCount`. It calls `SkipWithError` if the silence trim does not shorten the sound, if the tail cut does not shorten it further, or if the whole list already fits after the tails. All 32 sounds are copies of one tone, so checking the first and multiplying by `sounds.size()` is enough. The check runs ahead of the loop and adds nothing to the measured time.

Two new counters, `silence_s` and `tail_s`, give the seconds that each cut returns over the whole list. I expect about 15.4 and about 5.8; with the present tone the second would be about 0. The `ratio` counter keeps its name and meaning, but its value moves from about 0.77 to around 0.85. Timings may shift slightly as well, since the sample data differ, so earlier figures for this benchmark are not strictly comparable.

There is no separate test to write, because the check in the benchmark pins the property that matters. What it should guard are the two strict orderings and the remaining excess over `FRAME_NUM_MAX`, not exact frame counts. Those depend on where the sine last crosses the threshold and on how `fitWays` pads, and the benchmark should not fix either of them.

@@ -13,27 +13,48 @@
 
 namespace {
 
-// `seconds` of a decaying tone after 0.2 s of silence, with 0.3 s of silence after it.
+// Where the tail cut ends a sound, in dB under its peak.
+constexpr double kTailDb = -50.0;
+// How far the tone falls over its length, in dB: past kTailDb, so that it has a tail to cut, but
+// not down to the silence trim's -60 dBFS, so that the trim leaves that tail alone.
+constexpr double kToneFallDb = 55.0;
+
+// `seconds` of a tone that falls by kToneFallDb, after 0.2 s of silence and with 0.3 s of silence
+// after it.
 zelk::Sound decayingTone(double seconds) {
     zelk::Sound sound;
     sound.samples.assign(4800, 0);
     const auto frames = static_cast<std::size_t>(seconds * zelk::SAMPLE_RATE);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / zelk::SAMPLE_RATE;
+        const double envelope = 20000.0 * std::pow(10.0, -kToneFallDb * (t / seconds) / 20.0);
         sound.samples.push_back(static_cast<std::int16_t>(
-            std::lround(20000.0 * std::exp(-t / 0.4) * std::sin(static_cast<double>(i) * 0.05))));
+            std::lround(envelope * std::sin(static_cast<double>(i) * 0.05))));
     }
     sound.samples.resize(sound.samples.size() + 7200, 0);
     return sound;
 }
 
-// 32 sounds of 2 s each, 80 s in all: the silence and the tails are cut, then a ratio found.
+// 32 sounds of 2.5 s each, 80 s in all: the silence and the tails are cut, then a ratio found.
 void BM_FitPlan32Sounds(benchmark::State& state) {
     const std::vector<zelk::Sound> sounds(32, decayingTone(2.0));
+
+    // The sounds are all alike, so the first one tells whether the plan needs all three ways.
+    const auto soundNum = static_cast<std::int64_t>(sounds.size());
+    const std::int64_t unedited = sounds.front().frameCount();
+    const auto cuts = zelk::shaping::fitWays(sounds.front(), {}, kTailDb);
+    const std::int64_t afterSilence = zelk::shaping::editedFrameCount(unedited, cuts.afterSilence);
+    const std::int64_t afterTail = zelk::shaping::editedFrameCount(unedited, cuts.afterTail);
+    if (afterSilence >= unedited || afterTail >= afterSilence ||
+        afterTail * soundNum <= zelk::FRAME_NUM_MAX) {
+        state.SkipWithError("the sounds do not need all three ways to fit");
+        return;
+    }
+
     for (auto _ : state) {
         std::vector<zelk::shaping::FitSlot> slots;
         for (const zelk::Sound& sound : sounds) {
-            const auto ways = zelk::shaping::fitWays(sound, {}, -50.0);
+            const auto ways = zelk::shaping::fitWays(sound, {}, kTailDb);
             slots.push_back(
                 {sound.frameCount(), {}, true, false, ways.afterSilence, ways.afterTail});
         }
@@ -41,6 +62,11 @@
         benchmark::DoNotOptimize(plan);
         state.counters["ratio"] = plan.stretch;
     }
+    // The seconds each cut gives back over the whole list.
+    state.counters["silence_s"] =
+        static_cast<double>((unedited - afterSilence) * soundNum) / zelk::SAMPLE_RATE;
+    state.counters["tail_s"] =
+        static_cast<double>((afterSilence - afterTail) * soundNum) / zelk::SAMPLE_RATE;
 }
 BENCHMARK(BM_FitPlan32Sounds)->Unit(benchmark::kMillisecond);
 
